In the tovani search fuzz target, the code that works out the expected search text and the code that gives its other-case spelling for S each have their own handling of two-byte Shift-JIS characters. They treat a first byte at the very end of the text differently, and the escape branches repeat the same bounds test. A mistake here makes the fuzzer blame the program wrongly, so the rule for where a character ends should be stated once and the escape reading should be easier to follow. The parsed text and the other-case text must stay exactly as they are for every input.

Both functions are part of the model the fuzzer compares the program with, so their value lies in being obviously right. Parsed turns the typed text into the bytes to look for, and OtherCase produces the second spelling that a search with S accepts. Both have to know that the byte after a Shift-JIS first byte belongs to that character: in Parsed such a byte is never an escape, and in OtherCase it is never a letter.

Today each function encodes that rule in its own way. Parsed asks IsLead, appends typed.substr(i, 2) and advances i by two, relying on substr to shorten itself when the first byte is the last byte of the text; i then ends one past typed.size(), which is harmless but has to be reasoned out. OtherCase tests IsLead together with k + 1 < other.size() and then bumps k inside the loop body, on top of the ++k in the loop header. The two agree, but a reader has to work through both to be sure.

I want one small helper, CharBytes, that answers how many bytes the character at a position has: two when a first byte has a byte after it, otherwise one. IsLead stays as the byte test underneath it. Making IsLead itself take the string would mix the byte range with the position rule, and a shared iterator or a vector of characters would be more machinery than two short loops deserve. With CharBytes, both loops advance by whole characters and neither needs its own end-of-text case for a first byte.

In Parsed the plain characters and the two-byte characters then become a single branch: anything that does not start with a backslash is copied with its CharBytes length. Testing for the backslash before asking about first bytes is safe, because 5Ch lies outside both IsLead ranges. A 5Ch that is a second byte is still never examined as an escape, since the loop steps over it together with its first byte.

The escape branches also repeat i + 1 < typed.size() before looking at the next character. Once the backslash is stepped over first, the code can look at typed[i] directly. After a backslash at the end of the text, i equals typed.size(), and reading that position of a const std::string is defined to give the zero character, which matches neither the backslash nor x nor X. The loop condition then ends the loop. I prefer this to another explicit bounds test, but it deserves a comment, because it looks like an overrun at first sight. The break for an x or X with no digit after it stays, since Digit must not be given that zero.

Take the typed bytes 95 5C 78 34 31. The present code copies 95 5C as a pair and then the characters x41, giving the same five bytes; the new code gets a length of two from CharBytes at position 0 and gives the same result. For the text AB followed by one backslash, the present code falls through to the last else and yields AB. The new code moves i to 3, finds no escape there and also yields AB. A lone 95 at the end is kept as one byte in both, the only difference being that i now stops exactly at the size.

OtherCase becomes simpler for the same reason. At the start of a character, a first byte can never be an ASCII letter, so once the loop steps by CharBytes the letter test alone is enough. The two letter branches differ only in the sign of 20h, and flipping that bit serves both. For the bytes 83 61 62, the present code skips the 61 and turns 62 into 42; the new code goes from position 0 to position 2 and does the same, giving 83 61 42.

No check and no message is touched, so what the fuzzer reports should not move. If somebody wants to pin this down separately, the inputs worth keeping are a first byte at the end of the text, a backslash at the end, an x escape with zero, one and two digits, and a pair whose second byte is a letter or 5Ch.

@@ -27,30 +27,36 @@
 
 bool IsLead(uint8_t b) { return (b >= 0x80 && b <= 0x9F) || b >= 0xE0; }
 
+// The bytes of the character that starts at text[at]: two for a first byte
+// with a byte after it, else one.
+size_t CharBytes(const std::string& text, size_t at) {
+  return IsLead(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
 uint8_t Digit(uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : (c & 0x0F) + 9; }
 
 std::string Parsed(const std::string& typed) {
   std::string out;
   for (size_t i = 0; i < typed.size();) {
-    const uint8_t c = typed[i];
-    if (IsLead(c)) {
-      out += typed.substr(i, 2);
-      i += 2;
-    } else if (c != '\\') {
-      out += static_cast<char>(c);
+    if (typed[i] != '\\') {
+      const size_t bytes = CharBytes(typed, i);
+      out += typed.substr(i, bytes);
+      i += bytes;
+      continue;
+    }
+    // The backslash goes; a character that makes no escape with it is taken
+    // as typed on the next turn. After a last backslash typed[i] is the
+    // string's ending zero.
+    ++i;
+    if (typed[i] == '\\') {
+      out += '\\';
       ++i;
-    } else if (i + 1 < typed.size() && typed[i + 1] == '\\') {
-      out += '\\';
-      i += 2;
-    } else if (i + 1 < typed.size() && (typed[i + 1] == 'x' || typed[i + 1] == 'X')) {
-      i += 2;
-      if (i == typed.size()) break;
+    } else if (typed[i] == 'x' || typed[i] == 'X') {
+      if (++i == typed.size()) break;
       uint8_t v = Digit(typed[i++]);
       if (i < typed.size()) v = static_cast<uint8_t>(v * 16 + Digit(typed[i++]));
       if (v == 0) break;
       out += static_cast<char>(v);
-    } else {
-      ++i;  // the backslash goes; the next character is taken as typed
     }
   }
   return out;
@@ -60,15 +66,9 @@
 // first byte stays as it is.
 std::string OtherCase(const std::string& text) {
   std::string other = text;
-  for (size_t k = 0; k < other.size(); ++k) {
-    const uint8_t b = other[k];
-    if (IsLead(b) && k + 1 < other.size()) {
-      ++k;
-    } else if (b >= 'a' && b <= 'z') {
-      other[k] = static_cast<char>(b - 0x20);
-    } else if (b >= 'A' && b <= 'Z') {
-      other[k] = static_cast<char>(b + 0x20);
-    }
+  for (size_t k = 0; k < text.size(); k += CharBytes(text, k)) {
+    const char c = text[k];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) other[k] = static_cast<char>(c ^ 0x20);
   }
   return other;
 }
